Simulated clicks and double clicks ignore the modifier keys: with Shift or Ctrl held down in the keyboard state, the mouse messages still report only the left button. Real mouse messages carry those keys in their wParam, so tests and scripted runs cannot reproduce a Shift+click or Ctrl+click faithfully. Simulated clicks should report the held Shift and Ctrl keys; clicks without them should stay as they are.

ClickControl sends WM_LBUTTONDOWN with a wParam of MK_LBUTTON and WM_LBUTTONUP with a wParam of 0. DoubleClickControl does the same for WM_LBUTTONDBLCLK and its release. These values are constants, so nothing in the messages depends on KeyboardShiftState. Messages.h defines MK_SHIFT and MK_CONTROL as flags for exactly this wParam, and a control that reads its modifiers from the message therefore never sees them in a simulated click. A test can call SetKeyboardShiftState before it clicks, but the state and the message then contradict each other.

I want to build the wParam from the keyboard state instead of giving ClickControl a shift parameter. A parameter would have to be declared in the header, and it would create a second source for something that KeyboardShiftState already holds. A small helper, MouseKeys, takes the button flags and adds MK_SHIFT for SS_SHIFT and MK_CONTROL for SS_CTRL. Both functions send a press message followed by a release at the same point, so a second helper, PressAndRelease, takes over that pair and receives the press message as an argument. This way the click and the double click cannot drift apart in how they report the keys.

With Shift held, ClickControl(*grid, 50, 53) sends wParam 1 for the press and 0 for the release today. It will send 5 and 4, because MK_SHIFT is 4. With Ctrl held, a double click sends 1, 0, 1, 0 over its four messages today and will send 9, 8, 9, 8. With no modifier held, the values remain 1 and 0. The point does not change either: the double click passes 0 and 0 through MakeMouseLParam, which gives the same lParam of 0 as the present literal.

MouseKeys runs once per message and not once per click. A handler of the press may change the keyboard state, and the release should then report the state at its own time, as real input does. Alt is left out because Messages.h has no mouse key flag for it. One effect is worth knowing: input simulation sets the keyboard state while it delivers a key, so a click made from a key handler during a Shift or Ctrl press now carries that modifier as well. That is what a user holding the key would produce. Callers such as the dialogs that click btnOk probably run with no modifier held and so get the same messages as before.

A test should record the wParam of the press and the release on a windowed control and on one without a window, since Deliver reaches them by different routes. It should cover no modifier, Shift, Ctrl and both together, where the press gives 13 and the release 12. It should also cover the double click and a press handler that clears the state before the release. How each control turns the wParam into its shift state still has to be checked, especially if it also consults KeyboardShiftState.

@@ -19,6 +19,24 @@
         TMessage m{msg, w, l, 0};
         control.MainWndProc(m);
     }
+}
+
+// The wParam of a mouse message: the buttons held, plus the flags of the modifier keys that are
+// down at that moment. Mouse messages have no flag for Alt.
+WPARAM MouseKeys(WPARAM buttons) {
+    const TShiftState shift = KeyboardShiftState();
+    if (shift & SS_SHIFT) buttons |= MK_SHIFT;
+    if (shift & SS_CTRL) buttons |= MK_CONTROL;
+    return buttons;
+}
+
+// Sends a press of the left button (the message of a plain or a double click) and its release,
+// both at the same point.
+void PressAndRelease(TControl& control, uint32_t press, int x, int y) {
+    const LPARAM point = MakeMouseLParam(x, y);
+    // The keys are read for each message, since a handler of the press may change them.
+    Deliver(control, press, MouseKeys(MK_LBUTTON), point);
+    Deliver(control, WM_LBUTTONUP, MouseKeys(0), point);
 }
 }  // namespace
 
@@ -46,8 +64,7 @@
 
 bool ClickControl(TControl& control, int x, int y) {
     if (!Reachable(control)) return false;
-    Deliver(control, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x, y));
-    Deliver(control, WM_LBUTTONUP, 0, MakeMouseLParam(x, y));
+    PressAndRelease(control, WM_LBUTTONDOWN, x, y);
     return true;
 }
 
@@ -55,8 +72,7 @@
     // The double click lands at (0, 0): a full click first, then the double-click message and its
     // release, in the order real input arrives.
     if (!ClickControl(control)) return false;
-    Deliver(control, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    Deliver(control, WM_LBUTTONUP, 0, 0);
+    PressAndRelease(control, WM_LBUTTONDBLCLK, 0, 0);
     return true;
 }
 
